A display list that contains glTranslatef, glScalef, glRotatef, glOrtho or glFrustum builds the same matrix from the same arguments each time the list is called. A rotation works out its angle again on every replay, and bounds that GL refuses leave a call in the list that does nothing but fail again. A list's arguments are fixed once it is compiled, so this work should happen once, at compile time. Replaying a list should cost just the multiplication for these calls and for glMultMatrixf, with exactly the same resulting matrices as today, and immediate calls must behave as they do now.

While a list is being compiled, `KeptInList` appends a closure to the list's commands and returns true. For the multiplying calls, that closure captures the arguments and calls the same public function again. On replay `Translatef`, `Scalef` and `Rotatef` therefore go through `KeptInList` a second time, find that nothing is being compiled, build their matrix and only then reach `MultiplyCurrent`. The list saves the caller from issuing the call, but it saves none of the matrix construction.

That construction is pure: `Translation`, `Scaling` and `Rotation` depend on their arguments alone, and the arguments in a closure never change. `Rotatef` is the worst case, because a turn about an arbitrary axis probably needs a sine, a cosine and a normalised axis. `Ortho` and `Frustum` hold six doubles, narrow them to float on every replay and run the bounds check again. `MultMatrixf` already has its sixteen floats, yet its replay copies them into a fresh `Mat4` before multiplying.

What really depends on the moment of replay is the current matrix, the matrix mode and whether a glBegin block is open. All of that sits behind `MultiplyCurrent`, which asks `Acts` first and then multiplies the top of the current stack. So the natural split is to build the matrix when the call is made, and to keep a closure that holds the finished `Mat4` and calls `MultiplyCurrent`. I put that in one helper, `MultiplyOrKeep`, which either keeps the multiplication or performs it at once, and every multiplying call ends there.

Take `Rotatef(90, 0, 0, 1)` compiled into a list that is then called 100 times. Today `Rotation` runs 100 times, once per replay, and not at all during compilation. With the finished matrix kept, `Rotation` runs once, during compilation, and each of the 100 replays performs only the `Acts` check and one `Multiply`. The resulting matrix is the same, because the same function gets the same floats and its result is multiplied on the right of the same top.

It is tempting to go further and fold neighbouring matrices in a list into one product. I decide against that. The matrix code rounds every product and sum to single precision on its own, so multiplying the top by A and then by B can differ in the last bits from multiplying it by the product of A and B. It would also mean looking inside the stored `std::function` objects to find neighbours. Keeping one multiplication per call preserves the order and the rounding exactly.

`Ortho` and `Frustum` have an extra case, since their builders return false for bounds that GL refuses. With `Frustum(1, 1, -1, 1, 1, 10)` the left and right planes are equal. Compiled into a list today, the call is kept, and each replay narrows the bounds, is refused and changes nothing. In the new order the refusal comes during compilation and the list keeps no command for it. The outcome on the matrix is the same in both cases: none. The two functions then differ only in which builder they use, so I let them share `MultiplyBounds`, which takes the builder as a function pointer and does the narrowing in one place.

Immediate calls need some care, because `KeptInList` is designed so that calls outside a list pay nothing extra. The closure in `MultiplyOrKeep` captures a `Mat4`, which is 64 bytes, where the old ones, except the one in `MultMatrixf`, captured a few scalars. The compiler can probably sink that copy into the branch that stores it, and even if it does not, the copy is small beside the matrix multiplication that follows. In a list, the larger closure most likely costs a heap allocation per kept call, paid once during compilation, which is a fair price for cheaper replays.

Pointer lifetime stays safe. `MultMatrixf` copies the caller's sixteen floats before anything is kept, and the closure then owns its own copy, so the caller may reuse the array straight after the call. The glBegin rule and the flush before a projection change also stay tied to replay time, because both are in `Acts`, which the kept closure reaches through `MultiplyCurrent`.

A test should compile each multiplying call into a list, replay it on a non-trivial current matrix, and compare the result bit for bit with the immediate call. It should replay the same list at least twice, to show that the kept matrix is not altered. Further cases worth pinning down are a list with refused `Ortho` or `Frustum` bounds leaving the matrix alone, an array passed to `MultMatrixf` being overwritten before the list is called, and a list compiled in one matrix mode but called in the other, which must act on the stack current at the call.

@@ -1,6 +1,8 @@
 // The layer's matrix calls. A change of the projection draws the waiting
 // batch first, since its vertices still need the projection they were given
-// under; modelview changes are already in the batch's vertices.
+// under; modelview changes are already in the batch's vertices. A display
+// list keeps the finished matrix of a multiplying call, not its arguments,
+// so replaying the list only multiplies.
 #include "render/gl_api.h"
 #include "render/gles/gl_layer_functions.h"
 #include "render/gles/layer_state.h"
@@ -20,6 +22,28 @@
   Mat4& top = CurrentStack().Top();
   top = Multiply(top, m);
 }
+
+// Where every multiplying call ends: the matrix is built already, and either
+// multiplies the current one now or goes into the list being compiled. Which
+// stack it acts on, and whether it may, is settled when the list is called.
+// Neighbours in a list stay separate products: folding them would round
+// differently.
+void MultiplyOrKeep(const Mat4& m) {
+  if (!KeptInList([m] { MultiplyCurrent(m); })) MultiplyCurrent(m);
+}
+
+// What glOrtho and glFrustum share: the bounds are taken to single precision
+// and `build` makes the matrix. Bounds it refuses change nothing, and a list
+// keeps nothing for them.
+using BoundsMatrix = bool (*)(float l, float r, float b, float t, float n, float f, Mat4& out);
+
+void MultiplyBounds(BoundsMatrix build, double l, double r, double b, double t, double n,
+                    double f) {
+  Mat4 m;
+  if (build(static_cast<float>(l), static_cast<float>(r), static_cast<float>(b),
+            static_cast<float>(t), static_cast<float>(n), static_cast<float>(f), m))
+    MultiplyOrKeep(m);
+}
 }  // namespace
 
 void MatrixMode(uint32_t mode) {
@@ -35,19 +59,11 @@
 }
 
 void Ortho(double l, double r, double b, double t, double n, double f) {
-  if (KeptInList([=] { Ortho(l, r, b, t, n, f); })) return;
-  Mat4 m;
-  if (gles::Ortho(static_cast<float>(l), static_cast<float>(r), static_cast<float>(b),
-            static_cast<float>(t), static_cast<float>(n), static_cast<float>(f), m))
-    MultiplyCurrent(m);
+  MultiplyBounds(gles::Ortho, l, r, b, t, n, f);
 }
 
 void Frustum(double l, double r, double b, double t, double n, double f) {
-  if (KeptInList([=] { Frustum(l, r, b, t, n, f); })) return;
-  Mat4 m;
-  if (gles::Frustum(static_cast<float>(l), static_cast<float>(r), static_cast<float>(b),
-              static_cast<float>(t), static_cast<float>(n), static_cast<float>(f), m))
-    MultiplyCurrent(m);
+  MultiplyBounds(gles::Frustum, l, r, b, t, n, f);
 }
 
 void PushMatrix() {
@@ -61,21 +77,21 @@
 }
 
 void Translatef(float x, float y, float z) {
-  if (!KeptInList([=] { Translatef(x, y, z); })) MultiplyCurrent(Translation(x, y, z));
+  MultiplyOrKeep(Translation(x, y, z));
 }
 
 void Scalef(float x, float y, float z) {
-  if (!KeptInList([=] { Scalef(x, y, z); })) MultiplyCurrent(Scaling(x, y, z));
+  MultiplyOrKeep(Scaling(x, y, z));
 }
 
 void Rotatef(float angle, float x, float y, float z) {
-  if (!KeptInList([=] { Rotatef(angle, x, y, z); })) MultiplyCurrent(Rotation(angle, x, y, z));
+  MultiplyOrKeep(Rotation(angle, x, y, z));
 }
 
 void MultMatrixf(const float* m) {
   Mat4 copy;
   for (int i = 0; i < 16; ++i) copy[i] = m[i];
-  if (!KeptInList([=] { MultMatrixf(copy.data()); })) MultiplyCurrent(copy);
+  MultiplyOrKeep(copy);
 }
 
 }  // namespace vl::gles::call
